ShowRulers, ShowAngleRulers, ShowDimensionRulers and ShowNumberRulers can switch their display on or off, but they cannot flip it. Anyone who wants one key or macro line to show and hide the rulers has to know the present state first and keep two separate commands for it. Please let each of the four commands accept the word "toggle", in any letter case, which switches the display of the active view to the opposite of its current state. Their usage messages should name the new word. The forms without a word, with "on" and with "off" must keep working as they do.

The four display commands share one handler factory, ShowSwitch, which receives a CCellView setter and a usage text. The handler starts with on set to true, so the form without a word switches the display on. With one argument it lower-cases the word and accepts only "on" or "off". Any other word prints the usage text and returns 0. The handler therefore has no way to express "the other state", and the cause is simple: it holds a pointer to the setter only and never learns what the view currently shows.

That matters because the commands can come from macros and other prepared lines as well as from typing. A fixed line cannot decide between "on" and "off", since it does not know how the view was left. The view itself does know: CCellView declares, beside each setter such as ShowRulers(bool), a const overload ShowRulers() that returns the flag. What is missing is only the connection between that reader and the handler.

I pass the reader to ShowSwitch as a second member pointer, and for "toggle" I compute on as the negation of what it returns for the active view. The handler then continues to the same call of the setter that "on" and "off" use. Going through the setter is important, because the view's setters repaint on a change and change a flag only while the view holds a ruler. A separate path for the new word could drift away from those rules.

Two other ways suggest themselves, and I reject both. The form without a word could become the toggle, but today it means "on", and existing macros may rely on that. The handler could also remember the last state in a captured bool. That would be wrong as soon as something else called the setter, and one handler serves whichever view is active, so two views with different flags would share a single remembered value. Asking the view at the moment of the command avoids both problems.

Take a view that holds a ruler and currently shows its rulers. Under the present lines, "ShowRulers toggle" fails the test against "on" and "off", prints the ShowRulers usage text and returns 0, and the rulers stay visible. Under the new lines the reader returns true, on becomes false, the setter hides the rulers and the result is 1. The same command given again reads false and shows them. "ShowRulers OFF" is lower-cased to "off" and calls the setter with false both before and after the change.

There are a few edge cases. "TOGGLE" works because the lower-casing happens before the comparison. A view without any ruler accepts "toggle" and returns 1, but its flag does not move, because the view ignores flag changes then; "on" and "off" go through the same setter and meet the same rule. A word such as "maybe" still gets the usage text and a 0, and so does a command with more than one argument. Without an active view the handler returns 0 before it looks at the word, so the reader is never called on a null pointer.

At the four places where the handlers are installed, each member has to be named twice, once for the reader and once for the setter. Both are overloads of one name, and the parameter types of ShowSwitch select the right one. This looks like a slip at first sight, so it deserves a comment. The usage texts must read {on|off|toggle}, or a user would never find out about the word. That changes the message for a wrong word, and a test that compares the full text has to follow. The comments on the captures and on the accepted words also need to match.

A test should add a ruler to a view, run "toggle" twice for each of the four commands and check that the matching flag flips and comes back while the other three flags stay put. That would catch a reader paired with the wrong setter, which is the likeliest mistake here and one the compiler accepts. It should also pin that the form without a word still switches on when the flag is already on, and that an unknown word leaves the flag alone and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Binds the ruler words to handlers that act on the active view. Ruler and Angle without points
  * set the view's mode and install the ruler tool; with points they add the ruler directly, after
- * mapping the points into view coordinates. The other words remove rulers or switch their display.
+ * mapping the points into view coordinates. The other words remove rulers or switch their display
+ * on, off or to the opposite of its present state.
  * InstallRulerCommands attaches the handlers to words the interpreter already knows.
  */
 #include "editor/tools/ruler_commands.h"
@@ -118,24 +119,29 @@
   return 1;
 }
 
-// ShowRulers and its three siblings: no word or "on" switches on, "off" off.
-I::Handler ShowSwitch(void (CCellView::*set)(bool), const char* usage) {
-  // Both captures are copies, as the handler outlives this call; usage must point to text that
+// ShowRulers and its three siblings: no word or "on" switches on, "off" off, and "toggle" to the
+// opposite of what `get` answers for the active view.
+I::Handler ShowSwitch(bool (CCellView::*get)() const, void (CCellView::*set)(bool), const char* usage) {
+  // The captures are copies, as the handler outlives this call; usage must point to text that
   // lasts as long, as the string literals passed below do.
-  return [set, usage](I&, int, CCommand& c) {
+  return [get, set, usage](I&, int, CCommand& c) {
     CCellView* view = ActiveView();
     if (!view) return 0;
     bool on = true;
     if (c.GetArgCount() == 1) {
       std::string word = c.GetArg(0);
-      // Lower-casing makes "OFF" and "Off" equal to "off"; a word other than on or off fails with
-      // the usage text and leaves the switch alone.
+      // Lower-casing makes "OFF" and "Off" equal to "off"; a word other than on, off or toggle fails
+      // with the usage text and leaves the switch alone.
       for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      if (word != "on" && word != "off") {
+      if (word == "toggle") {
+        // The view is asked each time: its flag also changes by other ways than this handler.
+        on = !(view->*get)();
+      } else if (word == "on" || word == "off") {
+        on = word == "on";
+      } else {
         Error(usage);
         return 0;
       }
-      on = word == "on";
     } else if (c.GetArgCount() > 1) {
       Error(usage);
       return 0;
@@ -159,11 +165,14 @@
   set("clearruler", OnView([](CCellView* v) { v->Rulers().RemoveAll(); return 1; }));
   set("clearlastruler", OnView([](CCellView* v) { v->Rulers().RemoveLast(); return 1; }));
   set("clearselectruler", ClearSelectRuler);
-  set("showrulers", ShowSwitch(&CCellView::ShowRulers, "ERROR>  Invalid Command\nUsage>  ShowRulers {on|off}\r\n"));
-  set("showanglerulers",
-      ShowSwitch(&CCellView::ShowAngleRulers, "ERROR>  Invalid Command\nUsage>  ShowAngleRulers {on|off}\r\n"));
-  set("showdimensionrulers",
-      ShowSwitch(&CCellView::ShowDimensionRulers, "ERROR>  Invalid Command\nUsage>  ShowDimensionRulers {on|off}\r\n"));
-  set("shownumberrulers",
-      ShowSwitch(&CCellView::ShowNumberRulers, "ERROR>  Invalid Command\nUsage>  ShowNumberRulers {on|off}\r\n"));
+  // Each member is named twice: the first resolves to the overload that reads the flag, the second to
+  // the one that sets it.
+  set("showrulers", ShowSwitch(&CCellView::ShowRulers, &CCellView::ShowRulers,
+                               "ERROR>  Invalid Command\nUsage>  ShowRulers {on|off|toggle}\r\n"));
+  set("showanglerulers", ShowSwitch(&CCellView::ShowAngleRulers, &CCellView::ShowAngleRulers,
+                                    "ERROR>  Invalid Command\nUsage>  ShowAngleRulers {on|off|toggle}\r\n"));
+  set("showdimensionrulers", ShowSwitch(&CCellView::ShowDimensionRulers, &CCellView::ShowDimensionRulers,
+                                        "ERROR>  Invalid Command\nUsage>  ShowDimensionRulers {on|off|toggle}\r\n"));
+  set("shownumberrulers", ShowSwitch(&CCellView::ShowNumberRulers, &CCellView::ShowNumberRulers,
+                                     "ERROR>  Invalid Command\nUsage>  ShowNumberRulers {on|off|toggle}\r\n"));
 }
